The functions in `World` that make game calls on a dino mix their own decisions with repeated mechanics. `Hit`, `Tame` and `Mate` each save a run counter and compare it by hand, and only `Hit` explains why. `Hit`, `Tame`, `Mate` and `Use` each convert the dino record to its game object at the call. `Buff` buries its call under the setup of a buff record. We want each rule stated once, so that these functions read as call and report. Results, game function names, argument types and order must stay exactly as they are.

I start with what the calls have in common. `Hit`, `Tame` and `Mate` each copy a counter of the dino's record into a local `runsBefore`, call the game through `CallGame`, and then test whether the counter is greater than `runsBefore`. The counters are `DamageRuns`, `TameRuns` and `MateRuns`, but the rule is the same in all three. The functions answer the question of whether the game's own code ran, which is different from whether a call was made, because a detour may never pass the call on.

The weakness is that this rule has no single home. The comment that explains it stands in `Hit` and speaks only of `DamageRuns`, so a reader of `Tame` or `Mate` sees a bare integer comparison and has to work out its purpose. The copy before the call and the comparison after it must also name the same counter. Nothing enforces that: a new function made by copying `Tame` could save one counter and compare another, and it would still compile.

The second repetition is smaller. Four calls pass `AsDino(...)` of the held record as the first argument to `CallGame`, and the dino is always the object the function is called on. `Buff` does not use `AsDino` at all: it casts `&dino->Body` to `ACharacter*` with its own `reinterpret_cast`, although `AsDino` already exists to hand out the body as a game object.

`Buff` has one more problem of its own. Between finding the dino and calling `APrimalBuff.AddBuff`, it creates a `BuffRecord`, fills in class, names and serial, and enters it in `state.Buffs`. That is a self-contained step with one result, yet it takes up more of the function than the call and its outcome do. Moving it into `RegisterBuff` leaves the part of `Buff` that matters: register, call, drop the record if it was never attached, and report.

For the counters I choose a small class, `RunWatch`. Its constructor takes the record and a pointer to one of its `int` members, keeps a reference to that member and copies its present value. `Reached()` compares the two. The counter is therefore named once per function, so the value before and the value after cannot come from different members. The explanation about detours moves to the class, where it covers all three users.

I considered a function that takes the counter and a callable, and returns whether the counter rose. It would work, but `Hit` also needs the `float` that `TakeDamage` returns, so its lambda would have to write `result.Dealt` as a side effect. The watch object leaves the call as an ordinary statement with an ordinary return value. I also considered returning a pair of result and flag, but `TameDino` and `DoMate` are called with a `void` result and would need a special case.

For the calls on a dino, `CallOnDino` takes the function name, the held record and the remaining arguments, and forwards them to `CallGame` with `AsDino(dino)` first. The delicate point is the argument types. `CallGame` builds the function pointer type from the types it deduces, so a wrong type would mean calling the entry through the wrong signature. Both templates take their arguments by value, so `amount` still arrives as `float`, `&event` as `FDamageEvent*` and the literal `0` in `Tame` as `int`. The casts to `AController*` and `APlayerController*` stay at the call sites, because they decide the deduced type. I state this requirement in the helper's comment.

The name passes through `CallOnDino` as a `const std::string&`, which is also how `CallGame` takes it. The literal is therefore converted to a string once per call, as it is now. I keep the full names such as `APrimalDinoCharacter.DoMate` at the call sites instead of having the helper add the class prefix, because a complete name is easy to search for and needs no concatenation.

In `Buff` the receiver is the buff and the dino is the second argument, so `CallOnDino` does not fit and the function keeps calling `CallGame` directly. The dino argument becomes `static_cast<ACharacter*>(AsDino(dino))`. `APrimalDinoCharacter` derives from `ACharacter` through a chain of empty structs with single inheritance, so the pointer has the same address, and the cast keeps the deduced type at `ACharacter*`. The order also matters here: `RegisterBuff` must finish before the call, since the game's `AddBuff` finds the record through `BuffByBody`. The record is still erased when `Target` is null, and success still follows the returned pointer.

Lifetime is the edge case to check for `RunWatch`, because it holds a reference into the record. A detour may destroy the dino during the call. In each of the three functions the `shared_ptr` to the record is a local declared before the watch, so the record outlives the watch even if the world lets go of it. I note that requirement at the constructor. The reference also has to be read after the call and not cached, which is why `Reached()` does the comparison when asked.

Take a hit of 300 on a dino whose `DamageRuns` is 0, where the call gets through to the game. At present `runsBefore` is 0, the counter becomes 1, `1 > 0` gives `Reached` true, and `Received` is read from `LastDamageReceived`. With the watch, `RunsBefore` is 0, `Runs` refers to the counter that now holds 1, and `Reached()` is true as well. If `DamageRuns` is 4 and a detour swallows the call, both forms compare 4 with 4, so `Reached` is false and `Received` is 0.

`Mate` has a second condition that I leave in the function: `LastPartner` must be the body of the requested partner. If a detour sends a different partner on, `MateRuns` goes from 0 to 1, but the pointer comparison fails and the result is false under both forms. This check belongs to mating alone, so it has no place in the shared class. In `Tame`, `teamAfter` is still read after the call whether or not the game ran.

Existing callers already check a good part of this: damage of 300 dealt in full, taming by an unknown player pointer reported as false, mating with a missing partner or a turret reported as false, and a buff that is refused. A test worth having besides these would install a detour on `TakeDamage`, `TameDino` and `DoMate` that never calls the original, and expect "not reached" from each. Another would let a detour destroy the dino during the call, to pin down that the record is still safe to read afterwards. Both should pass under the present lines as well, because no result is meant to change.

@@ -30,6 +30,41 @@
     return reinterpret_cast<APrimalDinoCharacter*>(&dino->Body);
 }
 
+// Calls the game function `name` on `dino` through the host's entry, so that detours run. R and the
+// types of `args` must be exactly the game function's: CallGame builds the entry's type from them.
+template <typename R, typename... A>
+R CallOnDino(const std::string& name, const std::shared_ptr<ActorRecord>& dino, A... args)
+{
+    return CallGame<R>(name, AsDino(dino), args...);
+}
+
+// Watches one of a dino's run counters from construction on. The counter rises only when the game's
+// own function runs, so a detour that never calls the original leaves Reached() false.
+class RunWatch {
+public:
+    // `dino` must outlive the watch.
+    RunWatch(const ActorRecord& dino, int ActorRecord::*counter) : Runs(dino.*counter), RunsBefore(Runs) {}
+
+    bool Reached() const { return Runs > RunsBefore; }
+
+private:
+    const int& Runs;
+    const int RunsBefore;
+};
+
+// A new buff of the world's buff class, entered in the world's buffs but attached to nothing yet.
+std::shared_ptr<world::BuffRecord> RegisterBuff(const std::string& buffName)
+{
+    world::WorldState& state = world::State();
+    auto buff = std::make_shared<world::BuffRecord>();
+    buff->Body.Object.Class = reinterpret_cast<UClass*>(&state.BuffClass->Body);
+    buff->Body.Object.Name = world::InternName(buffName);
+    buff->Name = buffName;
+    buff->Serial = ++state.BuffSerial;
+    state.Buffs.emplace(&buff->Body, buff);
+    return buff;
+}
+
 }  // namespace
 
 HitResult World::Hit(const std::string& id, float amount, const std::string* causerId)
@@ -50,12 +85,10 @@
         }
     }
     FDamageEvent event;
-    // DamageRuns rises only when the game's own TakeDamage runs, so a detour that never calls the
-    // original leaves Reached false.
-    const int runsBefore = victim->DamageRuns;
-    result.Dealt = CallGame<float>("APrimalDinoCharacter.TakeDamage", AsDino(victim), amount, &event,
-                                   static_cast<AController*>(nullptr), causer);
-    result.Reached = victim->DamageRuns > runsBefore;
+    const RunWatch damage(*victim, &ActorRecord::DamageRuns);
+    result.Dealt = CallOnDino<float>("APrimalDinoCharacter.TakeDamage", victim, amount, &event,
+                                     static_cast<AController*>(nullptr), causer);
+    result.Reached = damage.Reached();
     // The amount the game actually saw, which can differ from `amount` when a detour changed the
     // argument.
     result.Received = result.Reached ? victim->LastDamageReceived : 0.0f;
@@ -70,11 +103,11 @@
         teamAfter = Team(id);
         return false;
     }
-    const int runsBefore = dino->TameRuns;
-    CallGame<void>("APrimalDinoCharacter.TameDino", AsDino(dino), player, false, 0, false, false, false);
+    const RunWatch taming(*dino, &ActorRecord::TameRuns);
+    CallOnDino<void>("APrimalDinoCharacter.TameDino", dino, player, false, 0, false, false, false);
     // Read whether or not the game ran, so it shows whatever team a detour left behind.
     teamAfter = dino->Body.TargetingTeam;
-    return dino->TameRuns > runsBefore;
+    return taming.Reached();
 }
 
 bool World::Mate(const std::string& id, const std::string& partnerId)
@@ -84,10 +117,10 @@
     if (dino == nullptr || partner == nullptr) {
         return false;
     }
-    const int runsBefore = dino->MateRuns;
-    CallGame<void>("APrimalDinoCharacter.DoMate", AsDino(dino), AsDino(partner));
+    const RunWatch mating(*dino, &ActorRecord::MateRuns);
+    CallOnDino<void>("APrimalDinoCharacter.DoMate", dino, AsDino(partner));
     // Also false when a detour passed a different partner on to the game.
-    return dino->MateRuns > runsBefore && dino->LastPartner == &partner->Body;
+    return mating.Reached() && dino->LastPartner == &partner->Body;
 }
 
 bool World::Use(const std::string& id, int index, AShooterPlayerController* player)
@@ -97,7 +130,7 @@
         return false;
     }
     // Returns the answer of the game or detour directly, with no run counter to tell them apart.
-    return CallGame<bool>("APrimalDinoCharacter.TryMultiUse", AsDino(dino), static_cast<APlayerController*>(player), index);
+    return CallOnDino<bool>("APrimalDinoCharacter.TryMultiUse", dino, static_cast<APlayerController*>(player), index);
 }
 
 bool World::Buff(const std::string& id, const std::string& buffName)
@@ -106,19 +139,13 @@
     if (dino == nullptr) {
         return false;
     }
-    world::WorldState& state = world::State();
-    auto buff = std::make_shared<world::BuffRecord>();
-    buff->Body.Object.Class = reinterpret_cast<UClass*>(&state.BuffClass->Body);
-    buff->Body.Object.Name = world::InternName(buffName);
-    buff->Name = buffName;
-    buff->Serial = ++state.BuffSerial;
     // Registered before the call so that the game's AddBuff can find it through BuffByBody.
-    state.Buffs.emplace(&buff->Body, buff);
+    const std::shared_ptr<world::BuffRecord> buff = RegisterBuff(buffName);
     APrimalBuff* added = CallGame<APrimalBuff*>("APrimalBuff.AddBuff", reinterpret_cast<APrimalBuff*>(&buff->Body),
-                                                reinterpret_cast<ACharacter*>(&dino->Body), static_cast<AActor*>(nullptr));
+                                                static_cast<ACharacter*>(AsDino(dino)), static_cast<AActor*>(nullptr));
     // A buff the game never attached has no owner and goes away again.
     if (buff->Target == nullptr) {
-        state.Buffs.erase(&buff->Body);
+        world::State().Buffs.erase(&buff->Body);
     }
     // Success follows the returned pointer, not whether Target was set.
     return added != nullptr;
